The form tests for the indicator parameter dialog work with one indicator of three parameters. Where the edits, check box, notes and buttons go is therefore pinned for that count alone. The OK table also puts an out-of-range number in the second edit only, so it never shows two range questions in one click or a range message with another number.

Please cover other parameter counts, up to the full sixteen, and OK clicks that meet several bad texts. Also cover the path from corrected texts to the indicator's values after OK. Keep all present checks.

The dialog has room for sixteen pairs of label and edit, but the layout checks run for an indicator with three parameters. The loops stop at 3, the widest label is expected at `Labels[2]`, and the check box is measured from `Edits[2]`. A mistake that shows only with one full row, or with the last row of the form, passes these checks.

The OK table has a similar limit. In each case that raises a range question, the offending text stands in the second edit, and the expected message is one string, `range`, with the number 2 written into it. No case raises two range questions in a single click. A check that stopped after its first correction, or that always said parameter 2, would still match each range message in the table.

The message loop in that test also depends on the single string. It computes `empty` as `c.boxTexts[b] != range`, so any text other than the message for parameter 2 counts as the empty-text error. If I added a case that expects the message for parameter 1, the loop would ask for the caption "错误" and the error flags, although the box is a warning with Yes and No. The table cannot grow until that line compares with the empty-text message instead.

So I start with the shared texts. `kEmptyText` holds the message for an empty edit, and `RangeText` builds the range question for a given parameter number. The existing cases then expect `RangeText(2)`, which yields the same string as before, and new cases can name parameters 1 and 3. The flag decision becomes `c.boxTexts[b] == kEmptyText`, which gives the same answer for the old cases and the right one for the new ones.

For the layout, I prefer one helper to a second copy of the arithmetic. `ExpectParamLayout` takes the dialog, the number of parameters and the index of the label expected to be widest. It holds the checks that now stand inside the three-parameter test, and that test calls it with 3 and 2. The check on the widest label stays, because its index is an argument and does not become an assumption of the helper.

The only formula that needs generalising is the choice of the edit above the check box. The present line takes `Edits[2]`, the left edit of the second row. With two edits to a row, the left edit of the last row in use is `(count - 1) / 2 * 2`. That gives 2 for three parameters, as now, 0 for one or two parameters, 4 for five and 14 for sixteen. The horizontal formulas depend on the widest label and on `i % 2`, so they carry over unchanged.

The new layout cases need an indicator of any size, and `MakeNumbered` builds it. Its parameters run from 0 to 100, and each current value is the parameter's own number. Each edit in use therefore shows a different text, so a mix-up between edits appears in `ParamTexts`. The first parameter has the long Chinese name that the three-parameter indicator also uses, and the others are named `P2`, `P3` and so on. This keeps the widest label in the left column for each count.

I choose the counts 1, 2, 5 and 16. One parameter leaves the right half of the first row unused, and two fill that row. Five again leaves a row half used, this time below other rows. Sixteen uses all the pairs, so no label or edit may be hidden. Running all counts from 1 to 16 would mostly repeat the same arithmetic and make a failure noisier.

Each of those dialogs also goes through OK once, with "101" in the last edit in use and No as the answer. With sixteen parameters, the expected texts run from "1" to "15" and end with "100", and the message names parameter 16. With one parameter, the only text becomes "100" and the message names parameter 1. This ties the number in the message to the position of the edit at both ends of the form.

In the OK table, the most telling new input is "1", "30", "201" on the bounds 2 to 200. With No answered twice, I expect the texts "2", "30", "200", two questions in the order 1 and 3, and `mrOk`. With No and then Yes, the first correction stays, the third text is still "201", the dialog remains open with the result 99, and the third edit has the focus. The present table has neither sequence.

Two smaller cases complete the table. An empty first edit followed by "250" must raise only the empty-text message, because the check stops there and does not reach the second edit. The text "abc" in the first edit counts as 0, which is below 2, so No puts "2" there. I insert these cases before the one called "corrected, then empty", so the comment that describes the last case remains true.

The last gap is what happens after OK. The dialog only hands back texts, and its caller applies them with `ApplyParamTexts`. The new test plays that caller. It empties the first edit, restores the defaults, types "250" into the second edit and presses OK with No as the answer. The texts must then be "12", "200" and "9", while the indicator still holds 10 and 30. Applying them must report a change and store 12, 200 and 9, and applying the same texts again must report none. This also shows that a bound filled in by the dialog is accepted as a value.

That test changes the indicator on purpose, so the opening comment, which says the values stay as they were throughout the form tests, would no longer be true. I reword it to say that the values stay while the dialog runs, and that one test applies the texts after OK. It also has to mention the indicators with a chosen number of parameters.

I leave out two tempting checks. The first is a correction to a fractional bound, because it would pin how the dialog writes such a number, and nothing here settles that format. The second is the exact result of the Cancel button, which would need a constant these tests do not use yet. The layout for counts other than three follows from the description of rows and columns, but the form's own code probably deserves a look before the new expectations are relied on.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that edits an indicator's parameters, first through its free functions and
  * then through the form. The functions build the caption, judge one typed text against its bounds
- * and apply a list of texts to an indicator. The form tests use a three-parameter indicator, set
- * texts, click buttons inside RunModal and compare the result, the edits and the recorded message
- * boxes. Throughout the form tests the indicator's own values must stay as they were, since the
- * dialog hands back texts and leaves applying them to its caller.
+ * and apply a list of texts to an indicator. The form tests use a three-parameter indicator, or one
+ * with a chosen number of parameters up to the 16 the form has room for. They set texts, click
+ * buttons inside RunModal and compare the result, the edits and the recorded message boxes. While
+ * the dialog runs the indicator's own values must stay as they were, since the dialog hands back
+ * texts and leaves applying them to its caller. One test plays that caller and applies them after OK.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
   ASSERT_TRUE(index.AddParam(Param("LONG", 2, 200, 26, 30)));
   ASSERT_TRUE(index.AddParam(Param("平滑周期", 2, 200, 9, 9)));
   index.SetNotes(plat::Utf8ToGbk("DIF线与DEA线的差。").c_str());
+}
+
+// An indicator with count parameters from 0 to 100. Each current value is the parameter's number,
+// so every edit in use shows a text of its own. The first name is the widest.
+void MakeNumbered(CZkIndex& index, int count) {
+  plat::Utf8ToField(index.Name, sizeof index.Name, "NUM");
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = n == 1 ? "平滑周期" : "P" + std::to_string(n);
+    ASSERT_TRUE(index.AddParam(Param(name.c_str(), 0, 100, 50, n)));
+  }
+}
+
+const char kEmptyText[] = "参数值不能留空。  ";
+
+// The number in the message counts from 1, so parameter 2 is the edit with index 1.
+std::string RangeText(int number) {
+  return "参数 " + std::to_string(number) + " 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。";
+}
+
+// Checks the places of the edits, check box, notes and buttons for count parameters. widestLabel is
+// the index of the label expected to be the widest.
+void ExpectParamLayout(const TIndexParamDlg& dialog, int count, int widestLabel) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, dialog.Labels[i]->width());
+  EXPECT_EQ(widest, dialog.Labels[widestLabel]->width());
+  // The edits start 3 pixels after the widest label, which itself starts at 14. With a widest
+  // label of 50 that is 67, so the shift is 74 - 67 = 7.
+  const int shift = 74 - (14 + widest + 3);
+  for (int i = 0; i < count; ++i) {
+    const int columnLeft = i % 2 == 0 ? 74 : 242;
+    EXPECT_EQ(dialog.Edits[i]->Left(), columnLeft - shift) << i;
+    // The right edge stays put while the left one moves, so with a shift of 7 an edit grows from
+    // 70 to 77. A label wider than 57 makes the shift negative and the edits narrower.
+    EXPECT_EQ(dialog.Edits[i]->Left() + dialog.Edits[i]->Width(), columnLeft + 70) << i;
+  }
+  // The check box goes under the left edit of the last row in use, then notes and buttons.
+  const TXPEdit& lastLeft = *dialog.Edits[(count - 1) / 2 * 2];
+  EXPECT_EQ(dialog.CheckBox1->Top(), lastLeft.Top() + lastLeft.Height() + 11);
+  EXPECT_EQ(dialog.Memo1->Top(), dialog.CheckBox1->Top() + 27);
+  const int buttonTop = dialog.Memo1->Top() + dialog.Memo1->Height() + 8;
+  for (TXPButton* b : {dialog.Button1, dialog.Button2, dialog.Button3}) EXPECT_EQ(b->Top(), buttonTop);
+  EXPECT_EQ(dialog.height(), buttonTop + 25 + 12);
 }
 
 using testing::RunModal;
@@ -114,28 +157,37 @@
     EXPECT_EQ(dialog.Edits[i]->isHidden(), i >= 3) << i;
   }
 
-  int widest = 0;
-  for (int i = 0; i < 3; ++i) widest = std::max(widest, dialog.Labels[i]->width());
-  EXPECT_EQ(widest, dialog.Labels[2]->width());
-  // The edits start 3 pixels after the widest label, which itself starts at 14. With a widest
-  // label of 50 that is 67, so the shift is 74 - 67 = 7.
-  const int shift = 74 - (14 + widest + 3);
-  for (int i = 0; i < 3; ++i) {
-    const int columnLeft = i % 2 == 0 ? 74 : 242;
-    EXPECT_EQ(dialog.Edits[i]->Left(), columnLeft - shift) << i;
-    // The right edge stays put while the left one moves, so with a shift of 7 an edit grows from
-    // 70 to 77. A label wider than 57 makes the shift negative and the edits narrower.
-    EXPECT_EQ(dialog.Edits[i]->Left() + dialog.Edits[i]->Width(), columnLeft + 70) << i;
-  }
-  // Two rows in use: the check box under the second row's left edit, then notes and buttons.
-  const TXPEdit& lastLeft = *dialog.Edits[2];
-  EXPECT_EQ(dialog.CheckBox1->Top(), lastLeft.Top() + lastLeft.Height() + 11);
-  EXPECT_EQ(dialog.Memo1->Top(), dialog.CheckBox1->Top() + 27);
-  const int buttonTop = dialog.Memo1->Top() + dialog.Memo1->Height() + 8;
-  for (TXPButton* b : {dialog.Button1, dialog.Button2, dialog.Button3}) EXPECT_EQ(b->Top(), buttonTop);
-  EXPECT_EQ(dialog.height(), buttonTop + 25 + 12);
+  ExpectParamLayout(dialog, 3, 2);
   EXPECT_EQ(dialog.Button3->Caption(), "恢复默认值");
   EXPECT_EQ(dialog.CheckBox1->Caption(), "应用到所有周期");
+}
+
+TEST_F(IndexParamDialogTest, TheFormFollowsTheNumberOfParameters) {
+  // Half a row, one full row, a half-used row below others, and the full form.
+  for (int count : {1, 2, 5, 16}) {
+    SCOPED_TRACE(std::to_string(count));
+    CZkIndex numbered;
+    MakeNumbered(numbered, count);
+    TIndexParamDlg dialog(numbered, nullptr, 8);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(dialog.Labels[i]->isHidden(), i >= count) << i;
+      EXPECT_EQ(dialog.Edits[i]->isHidden(), i >= count) << i;
+      if (i < count) texts.push_back(std::to_string(i + 1));
+    }
+    EXPECT_EQ(dialog.ParamTexts(), texts);
+    ExpectParamLayout(dialog, count, 0);
+
+    // OK reaches the last edit in use, and the message gives that edit's number.
+    plat::testing::MessageBoxRecorder recorder;
+    recorder.Answer(plat::IDNO);
+    dialog.Edits[count - 1]->SetText("101");
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.Button1Click(); }), plat::mrOk);
+    texts.back() = "100";
+    EXPECT_EQ(dialog.ParamTexts(), texts);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().text, RangeText(count));
+  }
 }
 
 TEST_F(IndexParamDialogTest, AnIndicatorWithoutParametersShowsOnlyTheNoteAndOneCentredButton) {
@@ -164,8 +216,6 @@
 }
 
 TEST_F(IndexParamDialogTest, OkChecksEachEditInOrder) {
-  // The number in the message counts from 1, so parameter 2 is the edit with index 1.
-  const std::string range = "参数 2 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。";
   struct Case {
     const char* name;
     std::vector<std::string> texts;
@@ -180,11 +230,17 @@
   // first, then the empty third edit stops the check, and the 200 stays.
   const Case cases[] = {
       {"all within", {"10", "200", "2"}, {}, plat::mrOk, {"10", "200", "2"}, {}, -1},
-      {"empty", {"10", "", "9"}, {}, 99, {"10", "", "9"}, {"参数值不能留空。  "}, 1},
-      {"above, No corrects", {"10", "250", "9"}, {plat::IDNO}, plat::mrOk, {"10", "200", "9"}, {range}, -1},
-      {"below, No corrects", {"10", "1.5", "9"}, {plat::IDNO}, plat::mrOk, {"10", "2", "9"}, {range}, -1},
-      {"above, Yes mends", {"10", "250", "9"}, {plat::IDYES}, 99, {"10", "250", "9"}, {range}, 1},
-      {"corrected, then empty", {"10", "250", ""}, {plat::IDNO}, 99, {"10", "200", ""}, {range, "参数值不能留空。  "}, 2},
+      {"empty", {"10", "", "9"}, {}, 99, {"10", "", "9"}, {kEmptyText}, 1},
+      {"above, No corrects", {"10", "250", "9"}, {plat::IDNO}, plat::mrOk, {"10", "200", "9"}, {RangeText(2)}, -1},
+      {"below, No corrects", {"10", "1.5", "9"}, {plat::IDNO}, plat::mrOk, {"10", "2", "9"}, {RangeText(2)}, -1},
+      {"above, Yes mends", {"10", "250", "9"}, {plat::IDYES}, 99, {"10", "250", "9"}, {RangeText(2)}, 1},
+      {"no number, No corrects", {"abc", "30", "9"}, {plat::IDNO}, plat::mrOk, {"2", "30", "9"}, {RangeText(1)}, -1},
+      {"two outside, No corrects both", {"1", "30", "201"}, {plat::IDNO, plat::IDNO}, plat::mrOk,
+       {"2", "30", "200"}, {RangeText(1), RangeText(3)}, -1},
+      {"two outside, No then Yes", {"1", "30", "201"}, {plat::IDNO, plat::IDYES}, 99,
+       {"2", "30", "201"}, {RangeText(1), RangeText(3)}, 2},
+      {"empty hides a later one", {"", "250", "9"}, {}, 99, {"", "250", "9"}, {kEmptyText}, 0},
+      {"corrected, then empty", {"10", "250", ""}, {plat::IDNO}, 99, {"10", "200", ""}, {RangeText(2), kEmptyText}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +268,7 @@
     for (std::size_t b = 0; b < c.boxTexts.size(); ++b) {
       const plat::MessageBoxRequest& box = recorder.shown()[b];
       EXPECT_EQ(box.text, c.boxTexts[b]);
-      const bool empty = c.boxTexts[b] != range;
+      const bool empty = c.boxTexts[b] == kEmptyText;
       EXPECT_EQ(box.caption, empty ? "错误" : "警告");
       EXPECT_EQ(box.flags, empty ? plat::MB_ICONERROR | plat::MB_TOPMOST
                                  : plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_TOPMOST);
@@ -223,6 +279,33 @@
     // The values change only through the view after OK.
     EXPECT_EQ(index.Params[1].Value, 30);
   }
+}
+
+TEST_F(IndexParamDialogTest, TheTextsAfterOkCanBeAppliedToTheIndicator) {
+  TIndexParamDlg dialog(index, nullptr, 8);
+  boxes.Answer(plat::IDNO);
+  // The defaults replace the empty text, so OK objects only to the 250 typed after them.
+  EXPECT_EQ(RunModal(dialog,
+                     [&] {
+                       dialog.Edits[0]->SetText("");
+                       dialog.Button3Click();
+                       dialog.Edits[1]->SetText("250");
+                       dialog.Button1Click();
+                     }),
+            plat::mrOk);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, RangeText(2));
+  const std::vector<std::string> texts = dialog.ParamTexts();
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "200", "9"}));
+  EXPECT_EQ(index.Params[0].Value, 10);
+  EXPECT_EQ(index.Params[1].Value, 30);
+
+  // The bound the dialog filled in is itself a value the indicator takes.
+  EXPECT_TRUE(ApplyParamTexts(index, texts));
+  EXPECT_EQ(index.Params[0].Value, 12);
+  EXPECT_EQ(index.Params[1].Value, 200);
+  EXPECT_EQ(index.Params[2].Value, 9);
+  EXPECT_FALSE(ApplyParamTexts(index, texts));
 }
 
 TEST_F(IndexParamDialogTest, RestoringTheDefaultsFillsTheEditsAndKeepsTheDialogOpen) {
